Tests that plant an Xbox item in the in-memory keychain spell out the same service and account each time, and the migration test digs the token object out of the loaded session twice. Remove that repetition so the tests read more easily, without changing what they check.

Planting an Xbox credential behind the store's back currently takes a full `m_keychain->setItem` call with `KeychainCredentialStore::applicationService` and the literal `"xbox-auth-session"`. This happens for `testCase.blob`, for `"not json"` and for `earlier`. Only the last argument differs, yet it sits at the end of a long line. The name also has to agree with the one `xboxItem()` in `StoreFixture` reads. A typo in one of these calls would leave the store looking at an empty slot or, for `"not json"`, at the last case's blob, and the load would then fail for a reason unrelated to the test. The migration test has a smaller repetition: both token checks start again from `loaded.value(QStringLiteral("token")).toObject()`.

I give `CredentialPersistence` a `setXboxItem` member that takes only the bytes, as the writing counterpart of `xboxItem()`. `StoreFixture` would be the other natural home, but other storage tests probably share it, and the need here is local to the credential tests. A free function would need the keychain passed in, which brings back part of the noise. I do not add a GFN counterpart, because nothing here would use it. For the token, a local `const QJsonObject token` is enough.

The behaviour stays the same. `setItem` already takes a `const QByteArray &`, so `"not json"` converts in the call to `setXboxItem` just as it does today, and the same eight bytes land under the same service and account. The member has to be protected or public, because each `TEST_F` body belongs to a class derived from the fixture.

In the migration test, `earlier` is built from a session whose refresh token is `refresh-old`. Today the two chained lookups are expected to give `refresh-old` and an empty access token, and reading both from `token` gives the same two values. If the loaded session had no token object, `token` would be empty and the refresh token comparison would still fail, as it does with the chained form. No new test is needed, since the existing expectations already pin down both the planted item and the loaded result.

@@ -62,6 +62,12 @@
 
 class CredentialPersistence : public veltrana::testing::StoreFixture
 {
+protected:
+    // Puts bytes into the keychain past the store, under the name that xboxItem() reads.
+    void setXboxItem(const QByteArray &bytes)
+    {
+        m_keychain->setItem(KeychainCredentialStore::applicationService, QStringLiteral("xbox-auth-session"), bytes);
+    }
 };
 
 } // namespace
@@ -333,14 +339,14 @@
         SCOPED_TRACE(testCase.name);
         // Written straight into the keychain, because saving through the store would refuse or
         // rewrite such content.
-        m_keychain->setItem(KeychainCredentialStore::applicationService, QStringLiteral("xbox-auth-session"), testCase.blob);
+        setXboxItem(testCase.blob);
         const auto error = thrownBy<XboxAuthError>([&] { (void)runSync(m_store->loadXboxAuthSession()); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), testCase.expected);
         // The refused item stays as it was: loading reports it and leaves the removal to a reset.
         EXPECT_EQ(xboxItem(), testCase.blob);
     }
-    m_keychain->setItem(KeychainCredentialStore::applicationService, QStringLiteral("xbox-auth-session"), "not json");
+    setXboxItem("not json");
     // Content that is not JSON at all comes out as the decoder's own error and not as an
     // XboxAuthError.
     EXPECT_TRUE(thrownBy<JSONDecodeError>([&] { (void)runSync(m_store->loadXboxAuthSession()); }));
@@ -383,14 +389,14 @@
     // The earlier form is the whole session as JSON, access token included, where the current one
     // holds only the refresh credential.
     const QByteArray earlier = QJsonDocument(xboxSession(QStringLiteral("refresh-old"))).toJson(QJsonDocument::Compact);
-    m_keychain->setItem(KeychainCredentialStore::applicationService, QStringLiteral("xbox-auth-session"), earlier);
+    setXboxItem(earlier);
 
     const QJsonObject loaded = runSync(m_store->loadXboxAuthSession());
-    EXPECT_EQ(loaded.value(QStringLiteral("token")).toObject().value(QStringLiteral("refreshToken")).toString(),
-              QStringLiteral("refresh-old"));
+    const QJsonObject token = loaded.value(QStringLiteral("token")).toObject();
+    EXPECT_EQ(token.value(QStringLiteral("refreshToken")).toString(), QStringLiteral("refresh-old"));
     // The earlier item did hold an access token, but the load does not pass it on, so both forms
     // give the same kind of session.
-    EXPECT_EQ(loaded.value(QStringLiteral("token")).toObject().value(QStringLiteral("accessToken")).toString(), QString());
+    EXPECT_EQ(token.value(QStringLiteral("accessToken")).toString(), QString());
 
     // The load itself rewrote the item, with no save call in between.
     const QJsonObject rewritten = parsed(xboxItem());
